The weather panel always reports the first station in the feed, even when the feed carries several. A user who lives near a later station cannot get its report.

Let the user name preferred stations in a text setting `strWeatherStations` of section `CTicker`. Entries are separated by "|" in order of preference, and each is a station's id or its name, ignoring ASCII case. If the feed has weather but none of the named stations, keep showing the first station and say so in the status text, in English or German. Without the setting, the weather stays as it is today.

The limitation sits in `ReadWeather`. It looks up the WEATHER element of the parsed document, returns nothing when there is none or it has no children, and otherwise takes `weather->getChild(0)`. Its own comment says that later stations are ignored. Everything the panel shows about the weather comes from that one element, so the order in which the server lists the stations decides what the user sees.

The document already holds what is needed. Each station element has a text, which becomes `record.station`, and an `id` attribute, which becomes `record.stationId`. Choosing another station therefore needs no new request and no change to the feed address. It is purely a question of which child of WEATHER the record is filled from.

I want the choice to be a lasting setting, because the saver starts unattended and has nobody to ask. `CSettingsStore::ReadString` takes a `SettingDef`, so I can define one for section `CTicker` with key `strWeatherStations` and an empty default. The settings table is the usual home for such an entry, but this change is confined to the ticker, so the definition stays beside the code that reads it. Moving it into the table later would not change the stored key.

A single name would be the smallest option, but a feed can lose a station from one day to the next, and the user would then drop straight back to the first station. An ordered list handles that at little cost. I use "|" as the separator because station names can plausibly contain a comma, and a semicolon often starts a comment in INI files, which people may edit by hand. Blank parts are dropped, so an empty setting, or one with only spaces and separators, means no preference.

An entry may be either the id or the name. The id is the stable key, but the name is what a person knows, and supporting both takes one more comparison. Both sides are trimmed, because `getText` returns all character data directly inside the element, and that can include the line breaks between its child elements. The comparison ignores ASCII case only. `WildcardMatch` also ignores case, but it would give "*" and "?" in a station name a special meaning, so a plain comparison is safer.

Preference order has to win over feed order. The outer loop in `ChooseStation` therefore runs over the wanted names and the inner loop over the stations. With the loops the other way round, the first station in the feed that matched any entry would win, and the order the user wrote would mean nothing.

Take a feed whose WEATHER holds a station with id "10384" and text "Berlin", followed by one with id "10865" and text "Munich", and the setting "Hamburg | munich". Today the record has station "Berlin" and stationId "10384", because child 0 is read regardless. With the new selection, "Hamburg" matches neither station, "munich" matches the second one ignoring case, and the record has station "Munich" and stationId "10865". The other fields come from that same element, so the temperature and the wind belong to Munich too.

With the setting "Hamburg" alone, nothing matches and `ChooseStation` returns the first child, so Berlin is shown as today. Showing no weather at all would punish a typing error or a station that is gone for a day. Silently showing another city's weather is misleading, though, so the user should be told.

That notice belongs where the weather is handed to the panels, not in `ReadWeather`. `ReadWeather` is const, and the tests call it directly as a plain query, so it should not change the status text. Three places currently call `SetWeather(ReadWeather())` followed by `FeedChanged`: showing the cache at start, showing a feed, and showing the cache after a failed fetch. I route all three through one file-local function, `ShowWeather`, so that the notice does not depend on where the feed came from. It needs only public members of the ticker, so the class declaration stays as it is.

`ShowWeather` decides whether a station is missing from the record itself, using the same `IsStation` test that picked the station. If the setting names stations and the record matches none of them, the fallback was used. A feed without any weather yields no record and no notice, because the complaint would then be about the feed and not about the user's choice. For the example "Hamburg", the English status text becomes "No weather report from Hamburg in the feed". Several names are joined by ", ".

The message goes through `Translate` and `FormatText`, as the stale-news text does. It needs a German twin, and the constructor is where the ticker's texts are registered, so I register the twin there with the trailing "@" that `CTranslator` expects. The twin contains only ASCII characters, so the ISO-8859-1 rule raises no question.

On the failed-fetch path, the notice is set while the cached feed is being shown. When the cache gives no items, the fetch error is probably written to the status text afterwards and replaces the notice. That order suits me, because an unreachable server matters more than a missing station. The host gets one extra `StatusTextChanged` call, and only when the notice is shown.

With the default setting, `ChooseStation` receives an empty list, skips its loop and returns child 0, and `ShowWeather` never touches the status text. The existing tests should therefore get the same records and the same host calls. The cache is not affected either: the choice is made on reading, so a new preference also applies to a feed that is already cached. The description of `ReadWeather` in the class declaration still speaks of the first station, which is now only the default, so that sentence should be updated in a follow-up.

Tests should use a feed with two stations and check selection by id, selection by name in different case, and a list whose first entry is absent. One case should list the stations in reverse feed order, to show that the preference decides. Another should name only an absent station and expect the first station's record together with the status text. A last one should use a setting of only blanks and separators and expect the first station with no notice.

@@ -5,15 +5,19 @@
  * replaces the items, writes the scrambled cache and stamps the update time. A failed fetch falls
  * back to the cache. Every path shares one parsed document and its source text, so reading the
  * same text twice costs one parse, and nothing happens until Start has set the host.
+ * The weather is that of the station the setting strWeatherStations prefers, else that of the
+ * feed's first station.
  */
 #include "online/CTicker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/CSettingsStore.h"
 #include "app/CTranslator.h"
@@ -82,6 +86,85 @@
     return app::CTranslator::Global().Translate(english);
 }
 
+// The weather stations the user prefers, best first, separated by "|"; each is the id or the name
+// of a station. Blank means no preference. The range 1 to 0 stands for "no range".
+constexpr app::SettingDef kWeatherStations{
+    "CTicker", "strWeatherStations", app::SettingKind::Text, 0, "", 1, 0};
+
+// The notice when the feed has weather, but of none of the preferred stations, and its German twin.
+constexpr const char* kStationMissing = "No weather report from %s in the feed";
+constexpr const char* kStationMissingGerman = "Kein Wetterbericht von %s in den Nachrichten@";
+
+// The parts of `text` between its "|" signs, trimmed and in order; blank parts are left out.
+std::vector<std::string> PartsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without another separator find gives npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        std::string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are equal but for the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `wanted`, an entry of the setting, means the station with this id and name.
+bool IsStation(const std::string& id, const std::string& name, const std::string& wanted)
+{
+    // The name is the element's own text, which may include the line breaks between its children.
+    return SameText(Trimmed(id), wanted) || SameText(Trimmed(name), wanted);
+}
+
+// The station of `weather` to report: the first entry of `wanted` that the feed holds decides,
+// whatever the order of the feed. The first station when it holds none of them. `weather` must
+// have at least one child.
+const XML2_Element& ChooseStation(const XML2_Element& weather, const std::vector<std::string>& wanted)
+{
+    for (const std::string& entry : wanted) {
+        for (int i = 0; i < weather.getChildCount(); ++i) {
+            const XML2_Element& station = *weather.getChild(i);
+            if (IsStation(station.findAttribute("id").value_or(""), station.getText(), entry))
+                return station;
+        }
+    }
+    return *weather.getChild(0);
+}
+
+// Gives the ticker the weather of its current document. When the feed has weather, but of none of
+// the preferred stations, the status text says that another station is shown for them.
+void ShowWeather(CTicker& ticker)
+{
+    std::optional<CWeatherRecord> weather = ticker.ReadWeather();
+    const std::vector<std::string> wanted = PartsOf(CSettingsStore::ReadString(kWeatherStations));
+    // A feed without any weather is no reason to complain about the setting.
+    const bool missing = weather && !wanted.empty()
+        && std::none_of(wanted.begin(), wanted.end(), [&weather](const std::string& entry) {
+               return IsStation(weather->stationId, weather->station, entry);
+           });
+    ticker.SetWeather(std::move(weather));
+    if (!missing)
+        return;
+    std::string names;
+    for (const std::string& entry : wanted)
+        names += (names.empty() ? "" : ", ") + entry;
+    ticker.SetStatusText(util::FormatText(Translate(kStationMissing), {names}));
+}
+
 // When the cached news were written, in the reader's date form: the time alone
 // when it was today, else date and time ("12/13/2026 14:05", German "13.12.2026 14:05").
 std::string StaleTime(double written, double now)
@@ -106,6 +189,7 @@
 CTicker::CTicker()
 {
     app::RegisterTickerTexts(app::CTranslator::Global());
+    app::CTranslator::Global().RegisterText(kStationMissing, kStationMissingGerman);
 }
 
 CTicker::~CTicker() = default;
@@ -170,7 +254,7 @@
     if (LoadFromCache()) {
         // The cache is shown without a new stamp: the next run after the
         // interval fetches, however often the saver starts meanwhile.
-        SetWeather(ReadWeather());
+        ShowWeather(*this);
         m_host->FeedChanged();
         return;
     }
@@ -217,7 +301,7 @@
         CSettingsStore::Write(Settings::TickerLastUpdate, util::FormatTimeStamp(util::LocalNowExact()));
     }
     // With fromNetwork false only the weather and panels are refreshed from the current document.
-    SetWeather(ReadWeather());
+    ShowWeather(*this);
     m_host->FeedChanged();
 }
 
@@ -238,7 +322,7 @@
                                          {StaleTime(written, util::LocalNowExact())}));
         }
     }
-    SetWeather(ReadWeather());
+    ShowWeather(*this);
     m_host->FeedChanged();
 }
 
@@ -321,9 +405,10 @@
     const XML2_Element* weather = m_document ? m_document->findChild("WEATHER") : nullptr;
     if (!weather || weather->getChildCount() == 0)
         return std::nullopt;
-    // Only the first child of WEATHER is read; later stations are ignored, and the reserved field
-    // stays empty.
-    const XML2_Element& station = *weather->getChild(0);
+    // Only one child of WEATHER is read: the station the user prefers, or the first one when the
+    // setting is blank or names no station of this feed. The reserved field stays empty.
+    const XML2_Element& station =
+        ChooseStation(*weather, PartsOf(CSettingsStore::ReadString(kWeatherStations)));
     CWeatherRecord record;
     record.station = station.getText();
     record.stationId = station.findAttribute("id").value_or("");
